Creating a sound emitter gets slower as more emitters are alive. Audio_CreateEmitter walks the table from slot 0 and reads every record until it finds one not in use, so a game that fills a level with hundreds of emitters pays for all the earlier ones on each new one. Finding a free slot should no longer depend on visiting the live records. Scripts keep the ids they get today: always the lowest free slot, with the table growing by 8 when full, freed records reused, and the reported record and slot counts unchanged.

The id of an emitter is its slot in a vector of record pointers, and the only information about which slots are free is the inUse flag inside each record. Audio_CreateEmitter therefore has to start at slot 0 and dereference one record after another until it meets one whose flag is clear. When every emitter is live, it reads the whole table before it learns that it must grow.

That makes the cost of one creation proportional to the number of live emitters below the free slot, and the cost of creating n emitters in a row proportional to n squared. Each step also follows a pointer to a separately allocated record, which is a poor access pattern for a question that needs one bit per slot. Audio_CreateEmitter is what a script built-in calls, and the result goes straight back to the game, so the game decides how often this happens.

The ids are visible to the game, so I cannot simply take any free slot. Today the answer is always the lowest slot not in use, and a script may have come to depend on that order. A plain stack of freed ids would be fast, but it would hand back the most recently freed slot instead of the lowest one, so I rule it out.

Two standard containers would keep the order. A std::set of free ids gives the lowest through begin(), but it allocates a node each time an emitter is freed, while the present comment in Audio_EmitterFree values reuse without a new allocation. A min-heap avoids the nodes, but freeing the same id twice pushes it twice, and the duplicates then have to be filtered out. Marking the same slot free twice should simply be harmless.

A bitmap does both. FreeSlots keeps one bit per slot in 64-bit words, where a set bit means free, and remembers in m_first a word index below which every word is zero. Lowest moves m_first past empty words and then uses std::countr_zero to find the bit. In the worst case it still steps over words, but that is one integer comparison per 64 slots and touches no record. The engine's headers already use constinit, so the bit header of C++20 should be available.

The bitmap is only useful if it cannot drift away from the records, so I want both behind one type instead of in free functions that must remember to update two things. EmitterTable holds the slots, the bitmap and the number of records. Take hands out a slot, Release gives one back, and Clear empties everything. The records become unique_ptr, which removes the manual new and delete calls for emitters from the functions that use the table.

Creation of records has to stay lazy. Growth adds kAudioEmitterGrowth slots, which is 8, and leaves them null, and a record is made only when its slot is handed out. This matters because Audio_CountEmitters counts records and not slots, and its result is printed as "Audio Emitters: %d" in the debug event. After the first emitter it answers 1 while Audio_EmitterSlots answers 8, and both must stay so. Take increments m_records exactly where it makes a record, so the count no longer needs a loop either.

One example is a table of 1000 slots with all 1000 emitters live. The present code reads 1000 records, finds nothing, resizes to 1008 and returns 1000. If the emitters were created in order, m_first in the new code stands at word 15, which covers slots 960 to 1023. Lowest sees that this word is zero and returns -1, the table grows to 1008, slots 1000 to 1007 are marked, and Take returns 1000. The id is the same, and no live record has been read.

A second example starts from the same table and frees emitter 700 and then emitter 3. Under the present code the next creation reads 4 records and returns 3, and the one after that reads 701 records and returns 700. In the new code, freeing 700 lowers m_first to word 10, and freeing 3 lowers it to word 0. The first creation returns 3. The second skips the empty words up to word 10, finds bit 60 there and returns 640 plus 60, which is 700.

Freeing needs care about order. Audio_EmitterFree first stops the voices and only then clears inUse, and I keep that sequence by putting Release where the flag is cleared now. Freeing an id twice clears a flag that is already clear and sets a bit that is already set, so a second free has no further effect on the table. An id without a record returns early from the function, as before.

CAudioEmitter::Reset is a public member and also clears inUse. Take calls it only on records that are not in use, but another caller that resets a live emitter makes its slot available today, because the scan reads the flag. To keep that true, Reset tells the table when the record was in use, and NoteReset looks up the slot by pointer. That lookup is linear, but ordinary creation never reaches it. A record that is not in the table at all, such as a local one, matches no slot and changes nothing.

The flag itself is public too. If some code sets inUse to true directly, LowestFree notices it when it reaches the marked slot, drops the stale bit and moves on, so a live emitter is never handed out again. If some code sets it to false directly, without Audio_EmitterFree or Reset, the bitmap does not learn of it and the slot is not offered again. The rest of the program probably never does that, but it is worth a search for assignments to inUse before this goes in.

At program end, Audio_FreeEmitters must still clear the emitter link of each voice that points back to a record before that record goes away. I keep that loop in the function, because it concerns voices and not slots, and let Clear destroy the records afterwards. Clear also empties the bitmap, resets m_first and sets the record count to 0. Without that, a table that starts again from zero slots would begin with bits for slots that no longer exist.

Tests should pin the ids rather than the speed. Creating nine emitters should give 0 to 8, with 9 records and 16 slots. Freeing 5 and then 2 should make the next two creations return 2 and then 5, with the record count unchanged. I would repeat this with more than 64 emitters so that a free slot lies in a later word, free one id twice and check that it is handed out only once, reset a live record and see its slot come back, and check that creation after Audio_FreeEmitters starts again at 0.

@@ -5,8 +5,17 @@
  * update sounding voices at once, while position, velocity, gain and mask are only stored.
  * Listener position, velocity and orientation are likewise stored until CAudioListener::Apply
  * sends them, whereas the master gain goes out immediately.
+ * Which slots are free is kept beside the records, so a new emitter gets the lowest free slot
+ * without a walk over the live ones. A slot is given back through Audio_EmitterFree or by resetting
+ * its record; clearing `inUse` by hand would go unnoticed.
  */
 #include "engine/audio/audio_emitters.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_voices.h"
 #include "engine/audio/pl_openal.h"
@@ -16,8 +25,117 @@
 
 namespace {
 
+// The free slots of the emitter table, one bit per slot (set: free). Marking a slot twice is
+// harmless, and neither marking nor unmarking allocates.
+class FreeSlots {
+public:
+    // Makes room for the slots below `count`. The added ones are not free until they are marked.
+    void Resize(int32_t count) { m_words.resize((static_cast<size_t>(count) + kBits - 1) / kBits, 0); }
+
+    void Mark(int32_t slot) {
+        const size_t word = WordOf(slot);
+        m_words[word] |= BitOf(slot);
+        if (word < m_first) m_first = word;
+    }
+
+    void Unmark(int32_t slot) { m_words[WordOf(slot)] &= ~BitOf(slot); }
+
+    // The lowest free slot, or -1 when there is none.
+    int32_t Lowest() {
+        while (m_first < m_words.size() && m_words[m_first] == 0) ++m_first;
+        if (m_first == m_words.size()) return -1;
+        return static_cast<int32_t>(m_first * kBits) + std::countr_zero(m_words[m_first]);
+    }
+
+    void Clear() {
+        m_words.clear();
+        m_first = 0;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+
+    static size_t WordOf(int32_t slot) { return static_cast<size_t>(slot) / kBits; }
+    static uint64_t BitOf(int32_t slot) { return uint64_t{1} << (static_cast<size_t>(slot) % kBits); }
+
+    std::vector<uint64_t> m_words;
+    // Every word below this one is zero, so the search for the lowest free slot starts here.
+    size_t m_first = 0;
+};
+
+// The emitter records by slot, together with the free slots. A record is made when its slot is
+// first handed out and then stays until Clear.
+class EmitterTable {
+public:
+    int32_t Slots() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // Records made so far, in use or not.
+    int32_t Records() const { return m_records; }
+
+    // Null for a slot without a record and outside the table.
+    CAudioEmitter* Record(int32_t id) const { return id >= 0 && id < Slots() ? m_slots[id].get() : nullptr; }
+
+    // Hands out the lowest free slot with its record reset and in use; grows the table when full.
+    int32_t Take() {
+        const int32_t slot = LowestFree();
+        std::unique_ptr<CAudioEmitter>& record = m_slots[slot];
+        if (!record) {
+            record = std::make_unique<CAudioEmitter>();
+            ++m_records;
+        }
+        record->Reset();
+        record->inUse = true;
+        m_free.Unmark(slot);
+        return slot;
+    }
+
+    // Gives the slot back. Its record is kept for the next Take.
+    void Release(int32_t id) {
+        CAudioEmitter* record = Record(id);
+        if (!record) return;
+        record->inUse = false;
+        m_free.Mark(id);
+    }
+
+    // A record in use is being reset, which frees its slot. The record doesn't know its id, hence
+    // the search; a record that isn't in the table is ignored.
+    void NoteReset(const CAudioEmitter* record) {
+        for (int32_t slot = 0; slot < Slots(); ++slot) {
+            if (m_slots[slot].get() != record) continue;
+            m_free.Mark(slot);
+            return;
+        }
+    }
+
+    void Clear() {
+        m_slots.clear();
+        m_free.Clear();
+        m_records = 0;
+    }
+
+private:
+    int32_t LowestFree() {
+        for (int32_t slot = m_free.Lowest(); slot >= 0; slot = m_free.Lowest()) {
+            const CAudioEmitter* record = m_slots[slot].get();
+            if (!record || !record->inUse) return slot;
+            // `inUse` is public and was set without Take: the record is right, the bit is stale.
+            m_free.Unmark(slot);
+        }
+        // Every slot is in use, so the old size is the index of the first new slot.
+        const int32_t first = Slots();
+        m_slots.resize(m_slots.size() + kAudioEmitterGrowth);
+        m_free.Resize(Slots());
+        for (int32_t slot = first; slot < Slots(); ++slot) m_free.Mark(slot);
+        return first;
+    }
+
+    std::vector<std::unique_ptr<CAudioEmitter>> m_slots;
+    FreeSlots m_free;
+    int32_t m_records = 0;
+};
+
 struct EmitterState {
-    std::vector<CAudioEmitter*> emitters;
+    EmitterTable emitters;
     CAudioListener* listener = nullptr;
     int32_t falloffModel = 0;
     // The starting mask is 1, the same value Audio_EmitterGetListenerMask falls back to.
@@ -66,6 +184,9 @@
 void CAudioEmitter::Reset() {
     x = y = z = 0.0f;
     vx = vy = vz = 0.0f;
+    // Audio_CreateEmitter resets only records that aren't in use. Resetting one that is gives its
+    // slot back, so the table has to be told.
+    if (inUse) State().emitters.NoteReset(this);
     inUse = false;
     falloffReference = 100.0f;
     falloffMaximum = 100000.0f;
@@ -109,23 +230,8 @@
 
 int32_t Audio_CreateEmitter() {
     if (Disabled()) return -1;
-    std::vector<CAudioEmitter*>& table = State().emitters;
-    const int32_t slots = static_cast<int32_t>(table.size());
-    for (int32_t i = 0; i < slots; ++i) {
-        // Growth leaves null slots, and each gets its record only when the search reaches it. The
-        // lowest slot not in use becomes the id.
-        if (!table[i]) table[i] = new CAudioEmitter();
-        if (table[i]->inUse) continue;
-        table[i]->Reset();
-        table[i]->inUse = true;
-        return i;
-    }
-    table.resize(table.size() + kAudioEmitterGrowth, nullptr);
-    // Reached only when every slot is in use, so the old size is the index of the first new slot.
-    table[slots] = new CAudioEmitter();
-    table[slots]->Reset();
-    table[slots]->inUse = true;
-    return slots;
+    // The lowest slot not in use becomes the id.
+    return State().emitters.Take();
 }
 
 bool Audio_EmitterExists(int32_t id) {
@@ -144,8 +250,8 @@
     for (CSoundVoice* voice : voices)
         if (Reachable(voice)) Audio_StopSound(voice->voiceId);
     // The record stays in the table, where Audio_CreateEmitter can reset and reuse it without a
-    // new allocation.
-    emitter->inUse = false;
+    // new allocation. Freeing an id twice marks the same slot again, which changes nothing.
+    State().emitters.Release(id);
 }
 
 void Audio_EmitterSetPosition(int32_t id, float x, float y, float z) {
@@ -239,30 +345,25 @@
 }
 
 int32_t Audio_CountEmitters() {
-    int32_t count = 0;
     // Counts records, including those of freed emitters waiting for reuse, so this isn't the
     // number in use.
-    for (const CAudioEmitter* emitter : State().emitters)
-        if (emitter) ++count;
-    return count;
-}
-
-int32_t Audio_EmitterSlots() { return static_cast<int32_t>(State().emitters.size()); }
-
-CAudioEmitter* Audio_GetEmitter(int32_t id) {
-    const std::vector<CAudioEmitter*>& table = State().emitters;
-    return id >= 0 && id < static_cast<int32_t>(table.size()) ? table[id] : nullptr;
-}
+    return State().emitters.Records();
+}
+
+int32_t Audio_EmitterSlots() { return State().emitters.Slots(); }
+
+CAudioEmitter* Audio_GetEmitter(int32_t id) { return State().emitters.Record(id); }
 
 void Audio_FreeEmitters() {
-    for (CAudioEmitter*& emitter : State().emitters) {
+    EmitterTable& table = State().emitters;
+    // The voices outlive the records, so their links are cleared before the records go.
+    for (int32_t id = 0; id < table.Slots(); ++id) {
+        const CAudioEmitter* emitter = table.Record(id);
         if (!emitter) continue;
         for (CSoundVoice* voice : emitter->voices)
             if (voice && voice->emitter == emitter) voice->emitter = nullptr;
-        delete emitter;
-        emitter = nullptr;
-    }
-    State().emitters.clear();
+    }
+    table.Clear();
 }
 
 // ---- Listener ---------------------------------------------------------------------------------------------
